The BWHO listing test covers links that end while a slow supervisor keeps the listing waiting, but it has no case where links begin in that time. New links can take over the socket numbers of the ones that just ended, including the one the listing stood at, so a mix-up there would go unnoticed. Please cover this on both the D port and the T port. The listing under way must give only links that were open when it started, and the next BWHO must give the new ones after those that stayed.

The test builds its expectation in one loop over the links from `at` onwards. When `links_end` is set, every seventh link from `at` is closed with `CLOSE_BKILL`, and the others go into `expected`. After that the list of links is fixed. No case has a link beginning between the start of the listing and the moment the supervisor catches up.

That gap matters because of how a listing keeps its place. `LinkCursor` holds the serial of the next link, the serial of the last link it covers, and a socket by which the next link is found again. Its contract is that the last link covered is the one appended last when the listing started. The socket is the delicate part, because the kernel hands a freed descriptor number to the next socket that is opened.

The interesting situation is therefore narrower than "a link begins". The link the listing stands at has to end, and a new link has to take its socket number before the listing goes on. A lookup that trusted the socket alone would then give a link that is not in the listing. One that found the newcomer and took its high serial for the end would drop everything that remained. Neither mistake would fail the present cases, because there the freed numbers stay free.

I add a field `links_begin` to `PortCase`, used together with `links_end`. In those cases as many links begin as have just ended. Tying the two numbers together has a practical side: the newcomers need only as many descriptors as the closes gave back, so the test does not need a higher descriptor limit than it does now. A case in which links begin without any ending would need extra descriptors, and it would not exercise the reuse of a socket number.

The newcomers must also be told apart from the old links. `add_links` numbers its nicks from zero, so a second call would repeat the nicks of the first. A newcomer on an old link's socket could then produce the very line the old link would have had, and the comparison would miss the mistake. I give `add_links` a starting number that defaults to zero, so the existing call keeps its meaning, and the newcomers count on from `LINKS`.

Whether the socket really is reused should not be left to hope. Before the closes I keep the client socket of `links[at]` in `stood_at`, and after the newcomers exist I check that `half_of_socket(stood_at)` finds a half. A closed half leaves the socket index, so a non-null answer means that a newcomer holds that number. I deliberately do not ask that it be the newcomer's client side: a stray free descriptor elsewhere in the process could shift the pairs by one, and the number would then be a server side.

As an example with small numbers, take 200 links and a listing that stands at index 60. The loop closes indices 60, 67, 74 and so on up to 193, which is 20 links, and `expected` holds 180 links plus the VN notice, 181 lines in all. Under the present lines nothing else exists at that point. Under the new lines 20 links begin as well, the first of them most likely on the socket that index 60 had, and the listing under way must still give exactly the same 181 lines.

Leaving the newcomers out of one listing is only half of the behaviour. A fault that lost them for good would look the same, so the supervisor asks BWHO once more after it has caught up. New records are appended at the tail, so the second listing should hold the links that stayed and then the newcomers. In the example that is 180 lines followed by 20, which makes 200. I build this list as `next_listing`, a copy of `expected` taken before the VN notice is appended, and extend it with the newcomers.

The second listing needs the same reading loop as the first: turn the proxy, cut what has arrived into lines, stop at the final line, give up after ten seconds without progress, then compare line by line. Today that loop sits inline in the test and stops at `next_reply`. Copying it would leave two long lambdas to keep alike, so I move it into `expect_lines`, which takes the expected lines and stops at the last of them. The limits of 10 and 60 seconds and the failure messages stay as they are.

Stopping at `expected.back()` is safe in both uses. For the first listing the last expected line is still the VN notice, so the loop ends where it ends now. For the second it is the line of the last newcomer, whose nick occurs only once. If a line were wrong or missing earlier, the size check or the line check would still catch it once the final line arrived, and if the final line never came, the stall limit would end the wait.

The helper uses `ASSERT` macros, which return only from the function they stand in. A failure inside it would otherwise let the test carry on with a half-read stream and report a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks the second one, so that a wrong line tells which listing it belongs to.

The state check needs a small difference between the two listings. After the first, the VN notice has already arrived, which means the proxy has gone back to reading the client's lines, so `record->state` can be compared directly with `CLIENT_REGISTERING`. After the second nothing follows the last link, and the proxy may need another turn to notice that the listing is over. There I turn the loop until the state is reached, within the default limit of `pump_until`.

I considered asking for the second listing in every case, since the loop is now shared. It would add several megabytes of traffic to the cases that have nothing new to show, because without newcomers the second answer merely repeats the links of the first. Returning early when `links_begin` is not set keeps those cases as long as they are now, and their checks stay the same.

What remains is the table and the comments. Every row of `kPorts` names the new field explicitly, so no initializer is left short, and two rows are new, one for the D port and one for the T port. I expect both to pass, because `lists.h` states the cursor's range and gives serials that are never reused; the cursor's own code probably compares the serial after finding the socket. The comment at the top of the file grows to say what a listing covers, since the test now pins that down as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BWHO to a supervisor that reads late through a small receive buffer: the
 // listing goes out as its socket drains, so every line arrives whole, in order,
-// and what the supervisor asked next follows it.
+// and what the supervisor asked next follows it. Links that begin while it waits
+// are not in it, even on the sockets of links that ended meanwhile: the next
+// listing gives them, after the links that stayed.
 #include "core/teardown.h"
 #include "support/fixtures.h"
 #include "support/records.h"
@@ -78,9 +80,10 @@
 }
 
 // Each link over one socket pair of its own: nothing flows, it is only listed.
-std::vector<RelayLink*> add_links(int count) {
+// A nick begins with its link's number, counted from first.
+std::vector<RelayLink*> add_links(int count, int first = 0) {
     std::vector<RelayLink*> links;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) break;
         std::string nick = std::to_string(i) + kLongNick.substr(std::to_string(i).size());
@@ -89,6 +92,33 @@
     return links;
 }
 
+// Turns the proxy while the supervisor reads, until the last of these lines has come
+// or nothing has come for a while: it got exactly these, in this order.
+void expect_lines(InProcessProxy& proxy, Supervisor& boss,
+                  const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    auto progress = std::chrono::steady_clock::now();
+    bool stalled = false;
+    bool ended = proxy.pump_until(
+        [&] {
+            boss.poll();
+            size_t end;
+            while ((end = boss.pending().find('\n')) != std::string::npos) {
+                got.push_back(boss.pending().substr(0, end + 1));
+                boss.pending().erase(0, end + 1);
+                progress = std::chrono::steady_clock::now();
+            }
+            stalled = std::chrono::steady_clock::now() - progress > 10s;
+            return stalled || (!got.empty() && got.back() == expected.back());
+        },
+        60s);
+    ended = ended && !stalled;
+    ASSERT_TRUE(ended) << got.size() << " lines of " << expected.size();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
 std::string listed(InProcessProxy& proxy, const RelayLink* link) {
     return proxy.notice(kBoss, "(FD " + std::to_string(link_client_socket(link)) + ")[" +
                                    link->nick + "@" + link->host + "]");
@@ -97,7 +127,8 @@
 struct PortCase {
     const char* name;
     bool tls;
-    bool links_end; // every seventh link not listed yet ends while the supervisor waits
+    bool links_end;   // every seventh link not listed yet ends while the supervisor waits
+    bool links_begin; // with links_end: then as many others begin, on the sockets freed
 };
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 
@@ -148,49 +179,52 @@
             expected.push_back(listed(proxy, links[at++]));
         ASSERT_LT(at + 100, links.size()) << "the kernel took nearly all of it";
     }
+    int stood_at = link_client_socket(links[at]);
+    int freed = 0;
     for (size_t i = at; i < links.size(); ++i) {
-        if (c.links_end && (i - at) % 7 == 0)
+        if (c.links_end && (i - at) % 7 == 0) {
             close_connection(&links[i]->conn, CLOSE_BKILL);
-        else
+            ++freed;
+        } else {
             expected.push_back(listed(proxy, links[i]));
-    }
-    std::string next_reply = proxy.notice(kBoss, "Nulling out Vhost to system internal default");
-    expected.push_back(next_reply);
+        }
+    }
+
+    // Others begin, one of them on the socket of the link the listing stood at. It
+    // gives only links open when it started; the next listing has the others last.
+    std::vector<std::string> next_listing = expected;
+    if (c.links_begin) {
+        std::vector<RelayLink*> newcomers = add_links(freed, LINKS);
+        ASSERT_EQ(newcomers.size(), size_t(freed));
+        ASSERT_NE(half_of_socket(stood_at), nullptr) << "no new link took the freed socket";
+        for (const RelayLink* link : newcomers)
+            next_listing.push_back(listed(proxy, link));
+    }
+    expected.push_back(proxy.notice(kBoss, "Nulling out Vhost to system internal default"));
 
     // Then it catches up: a receive window of a few hundred bytes would take
     // minutes over TCP, whatever the proxy does.
     int usual = 256 * 1024;
     ASSERT_EQ(setsockopt(boss.socket(), SOL_SOCKET, SO_RCVBUF, &usual, sizeof usual), 0);
-    // Read until the reply after the listing, or until nothing has come for a while.
-    std::vector<std::string> got;
-    auto progress = std::chrono::steady_clock::now();
-    bool stalled = false;
-    bool ended = proxy.pump_until(
-        [&] {
-            boss.poll();
-            size_t end;
-            while ((end = boss.pending().find('\n')) != std::string::npos) {
-                got.push_back(boss.pending().substr(0, end + 1));
-                boss.pending().erase(0, end + 1);
-                progress = std::chrono::steady_clock::now();
-            }
-            stalled = std::chrono::steady_clock::now() - progress > 10s;
-            return stalled || (!got.empty() && got.back() == next_reply);
-        },
-        60s);
-    ended = ended && !stalled;
-    ASSERT_TRUE(ended) << got.size() << " lines of " << expected.size();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    // The listing, then the reply to what was asked after it.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(proxy, boss, expected));
     EXPECT_EQ(record->state, CLIENT_REGISTERING);
+    if (!c.links_begin) return;
+
+    // Asked again, it gets the links that began meanwhile too.
+    SCOPED_TRACE("the next listing");
+    ASSERT_TRUE(boss.send("BWHO\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(proxy, boss, next_listing));
+    EXPECT_TRUE(proxy.pump_until([&] { return record->state == CLIENT_REGISTERING; }));
 }
 
 const PortCase kPorts[] = {
-    {"D port", false, false},
-    {"T port", true, false},
-    {"D port, links ending meanwhile", false, true},
-    {"T port, links ending meanwhile", true, true},
+    {"D port", false, false, false},
+    {"T port", true, false, false},
+    {"D port, links ending meanwhile", false, true, false},
+    {"T port, links ending meanwhile", true, true, false},
+    {"D port, links ending and others beginning meanwhile", false, true, true},
+    {"T port, links ending and others beginning meanwhile", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Ports, SlowSupervisor, testing::ValuesIn(kPorts), case_name);
 
